The export tests prove less than they seem to. A drawn bitmap is judged by its last pixel, a copied picture by its size alone, and a saved file by its first two bytes. A picture that misses the top left, a blank clipboard bitmap or an image file of the wrong size would therefore pass. The tests should show that drawn and copied pictures are covered out to their corners and that saved BMP and JPEG files have the client area's size. Drawing to a bitmap should also be tested with a chart surface that is stored but switched off.

The fixture lays a background of RGB(10, 120, 200) over the whole chart, from 0 to 100 percent in both directions. With no other colour expected, any pixel of an exported picture has a known value. The present checks use very little of that. The bitmap test reads one pixel, the clipboard test compares only bmWidth and bmHeight, and the file test looks at two signature bytes per file.

The single pixel is (399, 299) of a 400 x 300 bitmap. It catches a drawing that stops short on the right or at the bottom, but nothing that goes wrong on the other sides. Suppose the background landed only on the rectangle from (200, 150) to (400, 300). The pixel at (399, 299) would still be RGB(10, 120, 200), so the present check passes. If the four corners and the middle are read, (0, 0), (399, 0) and (0, 299) all come back with another colour and the test fails.

The clipboard case is weaker still. A compatible bitmap that was created at the client size and never drawn on has the right bmWidth and bmHeight, so it satisfies both comparisons. The picture is the purpose of the copy, so its pixels need the same look as those of the drawn bitmap. I therefore want one helper, ExpectFilled, which takes a bitmap and its size, and both tests should call it. It adds the position to the failure message, because five pixel checks in a loop would otherwise be hard to tell apart.

I considered scanning every pixel instead. The background is a plain rectangle, so the corners and the middle already expose a drawing that is shifted, too small or missing. A full scan would make 120000 GetPixel calls for the 400 x 300 bitmap and would bury one mistake under a flood of failures. Five points are enough for this shape.

The helper selects the bitmap into its own memory context and selects the old one back at the end. That matters on the clipboard path, where the handle belongs to the clipboard and is only borrowed. The call has to sit before EmptyClipboard, which deletes the bitmap. If CreateCompatibleDC fails, the assertion leaves only the helper, so the clipboard test still goes on to empty and close the clipboard.

For the files, the view's header promises the chart at the client area's size, for BMP and JPEG alike. The present checks are Head(bmp, 2) against BM and Head(jpg, 2) against FF D8. A valid BMP of 100 x 50 pixels passes the first one whatever the client area measures. With the size read from the file and compared with client.Size(), such a file is refused unless the client area really is 100 x 50.

Reading the BMP size is simple, since the usual info header stores width and height as two little-endian 32-bit numbers at offsets 18 and 22. The bytes D6 01 00 00 at offset 18, for example, give 470. The height may legitimately be negative, which means that the rows are stored from the top down. The test has no reason to insist on a row order, so the helper takes the absolute value. It reads 26 bytes through Head, and a shorter or missing file gives 0 x 0, which cannot equal the size of a client area that has any extent.

A JPEG has no fixed offset for its size, so the helper has to step through the segments. After the two opening bytes, each segment is FF, a marker and a big-endian length that counts its own two bytes, so the next segment begins at the current position plus 2 plus that length. Markers C0 to C2 open the usual frame headers, in which the height stands before the width. I return them swapped into CSize order, because mixing them up would show as a failure on any client area that is not square.

That loop must also end on damaged input. It needs nine bytes from the current position, which is what reading the width at offset 7 requires, and it stops when a segment does not begin with FF. Every step moves forward by at least two bytes, so even a length of zero cannot hold it in place. The first 64 KB should be ample for the frame header, since only tables and application data normally come before it. If no frame header turns up, the result is 0 x 0 and the comparison fails.

I leave the pixel data of the files alone. Reading colours from the BMP would tie the test to a bit depth that the view's interface does not promise, and reading them from the JPEG would need a decoder and a tolerance for compression loss. The signature checks stay beside the new size checks, so nothing that is tested today is given up.

The other gap is the state of the chart's surface. The existing case stores 1024 x 768 with its last argument TRUE, and expects both the rectangle and the flag back. An implementation that always switched the explicit surface on afterwards would pass, because TRUE is the value it would leave. The view's header says that DrawToBitmap leaves the surface as it was, which has to hold for a surface that is switched off as well.

So a second case stores (10, 20, 110, 80) with FALSE, draws to a 400 x 300 bitmap, and expects the same rectangle, IsSurfaceRectSet false and a filled bitmap. This surface is smaller than the bitmap and does not start at the origin, so a drawing that wrongly used it would miss the corners that the helper reads. I do not add a matching case for SetBackgroundDraw(FALSE), because the header's promise speaks of the surface and says nothing about that setting.

The colour now has to agree between the fixture and the helper, so I give it one name, kBackground, at the top of the anonymous namespace. It is a plain const, which works whether or not RGB can be evaluated at compile time. The opening comment also has to change, since it says that a single pixel tells whether the drawing arrived. The new code needs cstdint for uint32_t and cstdlib for std::abs, both from the standard library.

@@ -1,11 +1,13 @@
 /*
  * Exercises the three ways a chart view gives away its picture: drawing to a bitmap, copying to
  * the clipboard and saving image files. The fixture opens an empty chart document with its frame
- * and view and lays one plainly coloured background over it, so that a single pixel tells whether
+ * and view and lays one plainly coloured background over it, so that a few pixels tell whether
  * the drawing arrived. Message boxes are caught by a handler and kept in a list, where the failure
  * test reads them back.
  */
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,6 +20,9 @@
 #include "platform/user_testing.h"
 
 namespace {
+
+// The colour of the fixture's background, and so of every pixel of a complete picture.
+const COLORREF kBackground = RGB(10, 120, 200);
 
 class ExportTest : public UserTest {
 protected:
@@ -41,7 +46,7 @@
     // The rectangle is in percent, so 0 to 100 covers the surface at whatever size it is drawn.
     CRect whole(0, 0, 100, 100);
     QVGraphComponent* background = doc->m_graph.CreateComponent(QVG_BACKGROUND, QVG_PERCENT, &whole, 0, 0, 0x100, 0, 0);
-    background->GetStyle()->RGBColorA = RGB(10, 120, 200);
+    background->GetStyle()->RGBColorA = kBackground;
   }
   void TearDown() override {
     // The documents close while their template still exists and the recording handler is still in
@@ -60,6 +65,45 @@
     bytes.resize(fread(bytes.data(), 1, n, f));
     fclose(f);
     return bytes;
+  }
+  // The size in a BMP header: two little-endian 32-bit numbers from offset 18 on. The height is
+  // negative when the rows are stored from the top down. A file too short for it gives 0 x 0.
+  static CSize BmpSize(const CString& path) {
+    const std::string head = Head(path, 26);
+    if (head.size() < 26) return CSize();
+    auto number = [&head](size_t at) {
+      uint32_t v = 0;
+      for (int i = 3; i >= 0; --i) v = (v << 8) | (unsigned char)head[at + i];
+      return (int)v;
+    };
+    return CSize(number(18), std::abs(number(22)));
+  }
+  // The size in the frame header of a JPEG stream, or 0 x 0 when none is found. A segment is FF, a
+  // marker byte and a big-endian length that counts its own two bytes but not the marker.
+  static CSize JpegSize(const CString& path) {
+    const std::string head = Head(path, 64 * 1024);
+    auto number = [&head](size_t at) {
+      return ((unsigned char)head[at] << 8) | (unsigned char)head[at + 1];
+    };
+    for (size_t at = 2; at + 9 <= head.size() && (unsigned char)head[at] == 0xFF; at += 2 + number(at + 2)) {
+      const int marker = (unsigned char)head[at + 1];
+      // C0 to C2 open a frame: after the length come one byte of precision, the height, the width.
+      if (marker >= 0xC0 && marker <= 0xC2) return CSize(number(at + 7), number(at + 5));
+    }
+    return CSize();
+  }
+  // Looks at the four corners and the middle, so a drawing that is shifted or too small fails at
+  // the side it misses. The bitmap is only borrowed and is selected out again.
+  void ExpectFilled(CBitmap* bitmap, int width, int height) {
+    CClientDC dc(view);
+    CDC memory;
+    ASSERT_TRUE(memory.CreateCompatibleDC(&dc));
+    CBitmap* old = memory.SelectObject(bitmap);
+    for (const CPoint& p : {CPoint(0, 0), CPoint(width - 1, 0), CPoint(0, height - 1),
+                            CPoint(width - 1, height - 1), CPoint(width / 2, height / 2)}) {
+      EXPECT_EQ(memory.GetPixel(p), kBackground) << "at " << p.x << ", " << p.y;
+    }
+    memory.SelectObject(old);
   }
 
   MessageBoxHandler previous;
@@ -82,12 +126,22 @@
   EXPECT_EQ(chart.GetSurfaceRect(), CRect(0, 0, 1024, 768));
   EXPECT_TRUE(chart.IsSurfaceRectSet());
   EXPECT_TRUE(chart.GetBackgroundDraw());
-  CDC memory;
-  memory.CreateCompatibleDC(&dc);
-  CBitmap* old = memory.SelectObject(&bitmap);
   // The background fills the bitmap's own size, not the 1024 x 768 surface.
-  EXPECT_EQ(memory.GetPixel(399, 299), RGB(10, 120, 200));
-  memory.SelectObject(old);
+  ExpectFilled(&bitmap, 400, 300);
+}
+
+TEST_F(ExportTest, DrawToBitmapLeavesASwitchedOffSurfaceOff) {
+  QVGraph& chart = doc->m_graph;
+  // Smaller than the bitmap and away from its origin, so a drawing that used this surface would
+  // miss the corners.
+  chart.SetSurfaceRect(10, 20, 110, 80, FALSE);
+  CClientDC dc(view);
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&dc, 400, 300));
+  view->DrawToBitmap(&dc, &bitmap);
+  EXPECT_EQ(chart.GetSurfaceRect(), CRect(10, 20, 110, 80));
+  EXPECT_FALSE(chart.IsSurfaceRectSet());
+  ExpectFilled(&bitmap, 400, 300);
 }
 
 TEST_F(ExportTest, CopyPutsTheClientAreaOnTheClipboard) {
@@ -103,6 +157,7 @@
   view->GetClientRect(&client);
   EXPECT_EQ(bm.bmWidth, client.Width());
   EXPECT_EQ(bm.bmHeight, client.Height());
+  ExpectFilled(bitmap, client.Width(), client.Height());
   EmptyClipboard();
   CloseClipboard();
 }
@@ -114,6 +169,11 @@
   EXPECT_TRUE(view->SaveAsJpeg(jpg));
   // FF D8 is the marker that opens a JPEG stream, as BM opens a bitmap file.
   EXPECT_EQ(Head(jpg, 2), "\xFF\xD8");
+  // Both files hold the picture at the size of the client area.
+  CRect client;
+  view->GetClientRect(&client);
+  EXPECT_EQ(BmpSize(bmp), client.Size());
+  EXPECT_EQ(JpegSize(jpg), client.Size());
   EXPECT_TRUE(boxes.empty());
   EXPECT_FALSE(view->SaveAsDib("/nonexistent-folder/chart.bmp"));
   EXPECT_FALSE(view->SaveAsJpeg("/nonexistent-folder/chart.jpg"));
